The A image transfer tests miss several edges. No image is one byte past a packet boundary, none has exactly 65,536 bytes, and the marker for offset 65,535 is not tried at the size where it first appears. No fault leaves the last packet unanswered, no failed write hits the synchronisation, and no caller expects a wrong final sum. Sums of 0 and 0xFFFF are also untried. Please cover these cases, including failures with the smallest image of 48 bytes, so that an off-by-one or a false success is caught. Existing checks must stay, and the program must not change.

The transfer has its own arithmetic: 48 image bytes in the first packet, 56 in each continuation packet, and the rest in a last packet that may be empty. Mistakes in such code sit at the boundaries, so I look at which boundaries the present cases touch. They cover 48, 103, 104 and 160 bytes and then jump to 41,160 and 70,000. The values just past a boundary, and those around 65,536, are absent.

The gaps in the size table are easy to name. An image of 49 bytes is the smallest whose last packet carries anything: no continuation, 1 byte in the last packet, packet number 5. An image of 105 bytes is the same situation after one continuation, with packet number 7. An image of 159 bytes has one continuation and the fullest possible last packet, 55 bytes, just before the existing 160 case moves to two continuations. None of the three is tried today.

The other end of the table concerns the length field. An image of 65,535 bytes still fits its length in two bytes, and one of 65,536 needs a third. Both have 1169 continuations, because 1169 × 56 is 65,464, and their last packets hold 23 and 24 bytes with number 2343. With only 41,160 and 70,000 in the table, a length cut to 16 bits shows up at 70,000, but a comparison that is wrong by one at the limit does not. Two adjacent rows pin the limit itself.

The marker test has a similar hole. It uses 70,000, 65,542 and 65,535 bytes, so the switch from no marker to one marker lies somewhere in a range of several thousand sizes. The packet that holds offset 65,535 starts at offset 65,512, and it is a continuation only when all of its 56 bytes exist, which means from 65,568 bytes on. So 65,567 must give 0 markers and 65,568 must give 1. I also add 65,536, where the marked offset is the final byte of the image and travels in the last packet. The comment there should state this rule rather than explain a single size.

The fault table stops the sending at reports 1, 3, 4 and 5, but never at report 2, the first data packet. I add a missing reply and an unplugging there. Both wait for packet number 0004, by the same pattern that gives 0002 for report 1 and 0006 for report 3. A bad checksum is tried only on the first continuation, so I add the second one, report 4, to show that the comparison is not done just once.

The case I consider most important is the last packet without any reply. By then the boot loader has been sent the whole image, and a transfer that reports success at that point would be wrong about the very thing it should confirm. The only failure at report 5 today is bad-final, where a reply does arrive and merely holds the wrong sum. Silence and unplugging at the last packet are separate paths through the final check.

I give these their own small test instead of rows in the fault table. The table demands an exact title and text, and for the final check those are probably the same as for the other waits, but that still has to be checked before anyone pins them. What SendImageA promises is enough here: it returns 0 after an alert and sends no packet again. So the test asserts the result, at least one alert, the number of write attempts, and the absence of both success texts from the log.

The smallest image deserves the same attention as the 180-byte one. With 48 bytes the reports are the synchronisation, the first packet and an empty last packet, so report 3 changes its role from a continuation to the last packet. With bad-checksum@3, a 180-byte image ends in CHECKSUM FAIL, while a 48-byte image must succeed, because the last packet's own checksum is not compared. That contrast is a good check that the comparison depends on the kind of packet and not on its index. I therefore let the test of tolerated faults choose a size for each fault.

The failed-write test needs the same freedom. It always sends 124 bytes, so the last packet always has 20 bytes in it. An empty last packet is still a packet whose write can fail, both directly after the first packet (48 bytes, write 3) and after a continuation (104 bytes, write 4). In either case the result must be 0 with the same FAIL to WRITE alert, and no byte entries stand at the end of the log, since only a continuation packet writes those while it is filled.

A write that fails on the synchronisation itself is not tried at all, because the failing writes start at 2. I put that in a separate test, since its alert comes from syncPackno and its title need not be the one that the data packets use. There I check that one write was attempted, that nothing was recorded as written, that the board's aprom is empty and that an alert was raised.

Final sums are the remaining edge. An image of zeros has the sum 0, and an expected value of 0 is easily mistaken for one that was never set. At the other end, 257 bytes of 0xFF give 65,535, which is 0xFFFF; one more byte of 0x01 wraps the sum to 0, and one more byte of 0xFF wraps it to 0xFE. All four must end in success with the image stored unchanged. I do not pin how the log prints a sum of 0, because nothing I rely on settles its padding.

The opposite case is a caller whose expected sum is simply wrong for the image. Send always derives the sum from the image, so today a mismatch can come only from the board's bad-final fault. The sum therefore has to be an argument of the helper, with Send kept as the short form for the usual case, so that its present uses do not change. Setting the context field in the new test directly would also work, but it would repeat the closing of the log file that logText depends on.

For the 180-byte image the sum is 5b5b. If I expect 5b5c from a healthy board, the alert must read "Final-ckSum returned 5b5b (should be 5b5c) not match", which is the present bad-final text with the two values exchanged. That catches a swap of the arguments, which a single direction can miss if the expectation was copied from the output. The five reports must all have gone out and aprom must equal the image, since only the final comparison fails.

I keep all of this on the virtual clock and the simulated board that the tests already use, so the 5000 ms waits cost no real time. The images near 65,536 bytes add some work, though each is smaller than the 70,000-byte one already sent twice. No existing expectation is loosened, and where one fault or write index now appears with two sizes, the trace names the size as well, so that a failure can be told apart.

@@ -56,15 +56,20 @@
     return Count(text, part) > 0;
 }
 
-// Runs the transfer of image against the rig's simulated boot loader, expecting its sum.
-int Send(TappedRig& t, const std::vector<std::uint8_t>& image) {
+// Runs the transfer of image against the rig's simulated boot loader, expecting the given sum.
+int SendExpecting(TappedRig& t, const std::vector<std::uint8_t>& image, std::uint16_t sum) {
     // SendImageA compares the boot loader's final checksum against this value, so it must be set
     // before the transfer starts.
-    t.ctx().expectedFinalCkSum = Sum16(image);
+    t.ctx().expectedFinalCkSum = sum;
     const int result = SendImageA(t.ctx(), image);
     // Closing the log file lets logText() read the complete text afterwards.
     t.ctx().logFile.close();
     return result;
+}
+
+// The same, expecting the image's own sum.
+int Send(TappedRig& t, const std::vector<std::uint8_t>& image) {
+    return SendExpecting(t, image, Sum16(image));
 }
 
 TEST(SendImageA, LogsEveryPacketAsTheDebugLogShowsIt) {
@@ -132,10 +137,15 @@
     // continuations, 8 bytes and packet 1473.
     const Case cases[] = {
         {48, 0, 0, 5},           // the first packet takes it all
+        {49, 0, 1, 5},           // a single byte for the last packet
         {103, 0, 55, 5},         // no continuation packet
         {104, 1, 0, 7},          // an empty last packet
+        {105, 1, 1, 7},          // a single byte after a continuation packet
+        {159, 1, 55, 7},         // the fullest last packet after a continuation packet
         {160, 2, 0, 9},          // 56 left after a continuation packet: one more, then an empty one
         {41'160, 734, 8, 1473},  // the size of the embedded image
+        {65'535, 1169, 23, 2343},  // the largest length that fits in 16 bits
+        {65'536, 1169, 24, 2343},  // the smallest one that does not
         {70'000, 1249, 8, 2503},
     };
     for (const Case& c : cases) {
@@ -197,8 +207,17 @@
         std::size_t size;
         std::size_t marks;
     };
-    // 65,542 bytes: the last packet starts at offset 65,512 and carries it.
-    const Case cases[] = {{70'000, 1}, {65'542, 0}, {65'535, 0}};
+    // Offset 65,535 belongs to the packet that starts at offset 65,512. That packet is a
+    // continuation only when the image fills its 56 bytes, from 65,568 bytes on. In a shorter
+    // image it is the last packet, which gets no marker.
+    const Case cases[] = {
+        {70'000, 1},
+        {65'568, 1},  // exactly fills the continuation packet
+        {65'567, 0},  // one byte short of that
+        {65'542, 0},
+        {65'536, 0},  // the offset is the image's final byte
+        {65'535, 0},  // the offset is just past the image
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         TappedRig t;
@@ -227,11 +246,16 @@
     const Case cases[] = {
         {"no-reply@1", "ERROR (READ_PKNO)",
          "No reply with packet number 0002 from the boot loader within 5000 ms", 1},
+        {"no-reply@2", "ERROR (READ_PKNO)",
+         "No reply with packet number 0004 from the boot loader within 5000 ms", 2},
         {"no-reply@4", "ERROR (READ_PKNO)",
          "No reply with packet number 0008 from the boot loader within 5000 ms", 4},
+        {"unplug@2", "ERROR (READ_PKNO)",
+         "The boot loader has left the bus: no reply with packet number 0004", 2},
         {"unplug@3", "ERROR (READ_PKNO)",
          "The boot loader has left the bus: no reply with packet number 0006", 3},
         {"bad-checksum@3", "ERROR (UPDATEA)", "CHECKSUM FAIL", 3},
+        {"bad-checksum@4", "ERROR (UPDATEA)", "CHECKSUM FAIL", 4},
         {"bad-final", "ERROR (ua)", "Final-ckSum returned 5b5c (should be 5b5b) not match", 5},
     };
     for (const Case& c : cases) {
@@ -269,29 +293,73 @@
     EXPECT_EQ(Count(log, "ckSum_w:"), 1u);
 }
 
+TEST(SendImageA, ALastPacketWithoutAReplyFailsTheTransfer) {
+    struct Case {
+        const char* fault;
+        std::size_t size;
+        std::size_t reports;  // all reports of the transfer, the last packet included
+    };
+    // The whole image has been sent by then, but nothing has confirmed it.
+    for (const Case& c : {Case{"no-reply@5", 180, 5}, Case{"unplug@5", 180, 5},
+                          Case{"no-reply@3", 48, 3}, Case{"unplug@3", 48, 3}}) {
+        SCOPED_TRACE(c.fault);
+        TappedRig t(BoardWithFaults("ldrom", {c.fault}));
+        EXPECT_EQ(Send(t, Image(c.size)), 0);
+        EXPECT_EQ(t.tap.attempts, c.reports);
+        EXPECT_FALSE(t.rig.host.alerts.empty());
+        const std::string log = t.rig.logText();
+        EXPECT_FALSE(Holds(log, "SUCCESS"));
+        EXPECT_FALSE(Holds(log, "transfered A code"));
+    }
+}
+
 TEST(SendImageA, RepliesThatAreNotComparedOrComeLateDoNotFailIt) {
+    struct Case {
+        const char* fault;
+        std::size_t size;
+    };
     // The first and the last packet's own checksums are not compared; stale replies are
-    // dropped.
-    for (const char* fault : {"bad-checksum@2", "bad-checksum@5", "stale@3"}) {
-        SCOPED_TRACE(fault);
-        TappedRig t(BoardWithFaults("ldrom", {fault}));
-        const auto image = Image(48 + 2 * 56 + 20);
+    // dropped. With 48 bytes, report 3 is already the last packet.
+    for (const Case& c : {Case{"bad-checksum@2", 180}, Case{"bad-checksum@5", 180},
+                          Case{"stale@3", 180}, Case{"bad-checksum@2", 48},
+                          Case{"bad-checksum@3", 48}}) {
+        SCOPED_TRACE(std::string(c.fault) + ", size " + std::to_string(c.size));
+        TappedRig t(BoardWithFaults("ldrom", {c.fault}));
+        const auto image = Image(c.size);
         ASSERT_EQ(Send(t, image), 1);
         EXPECT_EQ(t.rig.board->aprom, image);
         EXPECT_TRUE(t.rig.host.alerts.empty());
     }
 }
 
+TEST(SendImageA, AFailedSynchronisationWriteSendsNothingOfTheImage) {
+    TappedRig t;
+    t.tap.failWritesFrom = 1;
+    EXPECT_EQ(Send(t, Image(200)), 0);
+    EXPECT_EQ(t.tap.attempts, 1u);
+    EXPECT_TRUE(t.tap.written.empty());
+    EXPECT_TRUE(t.rig.board->aprom.empty());
+    EXPECT_FALSE(t.rig.host.alerts.empty());
+}
+
 TEST(SendImageA, AFailedWriteEndsItWithoutSendingAgain) {
     struct Case {
-        std::size_t failingWrite;  // 2: the first packet, 3: a continuation, 4: the last
+        std::size_t size;
+        std::size_t failingWrite;
         bool entriesLogged;
     };
-    for (const Case& c : {Case{2, false}, Case{3, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.failingWrite);
+    const Case cases[] = {
+        {124, 2, false},  // the first packet
+        {124, 3, true},   // a continuation
+        {124, 4, false},  // the last, with 20 bytes
+        {48, 3, false},   // an empty last packet right after the first
+        {104, 4, false},  // an empty last packet after a continuation
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.failingWrite) + ", size " + std::to_string(c.size));
         TappedRig t;
         t.tap.failWritesFrom = c.failingWrite;
-        EXPECT_EQ(Send(t, Image(48 + 56 + 20)), 0);
+        EXPECT_EQ(Send(t, Image(c.size)), 0);
         // attempts equal to the failing write's index means nothing was sent again after the
         // failure.
         EXPECT_EQ(t.tap.attempts, c.failingWrite);
@@ -322,6 +390,47 @@
     EXPECT_EQ(Send(t, Image(200)), 0);
     ASSERT_EQ(t.rig.host.alerts.size(), 1u);
     EXPECT_EQ(t.rig.host.alerts[0].title, "ERROR (K17)");
+}
+
+TEST(SendImageA, AcceptsFinalSumsAtTheEdgesOf16Bits) {
+    struct Case {
+        std::size_t size;
+        std::uint8_t fill;
+        std::uint8_t last;  // the image's final byte
+        std::uint16_t sum;
+    };
+    // 257 bytes of 0xFF add up to 65,535, so any further byte above 0 wraps the sum.
+    const Case cases[] = {
+        {200, 0x00, 0x00, 0x0000},
+        {257, 0xFF, 0xFF, 0xFFFF},
+        {258, 0xFF, 0x01, 0x0000},
+        {258, 0xFF, 0xFF, 0x00FE},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image(c.size, c.fill);
+        image.back() = c.last;
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, sum " + std::to_string(c.sum));
+        ASSERT_EQ(Sum16(image), c.sum);
+        TappedRig t;
+        EXPECT_EQ(Send(t, image), 1);
+        EXPECT_EQ(t.rig.board->aprom, image);
+        EXPECT_TRUE(t.rig.host.alerts.empty());
+    }
+}
+
+TEST(SendImageA, AWrongExpectedSumFailsAfterTheLastPacket) {
+    // The board is sound here: the caller's sum is the one that does not fit the image.
+    TappedRig t;
+    const auto image = Image(48 + 2 * 56 + 20);
+    ASSERT_EQ(Sum16(image), 0x5b5b);
+    EXPECT_EQ(SendExpecting(t, image, 0x5b5c), 0);
+    EXPECT_EQ(t.tap.written.size(), 5u);
+    EXPECT_EQ(t.rig.board->aprom, image);
+    ASSERT_EQ(t.rig.host.alerts.size(), 1u);
+    EXPECT_EQ(t.rig.host.alerts[0].title, "ERROR (ua)");
+    EXPECT_EQ(t.rig.host.alerts[0].text,
+              "Final-ckSum returned 5b5b (should be 5b5c) not match");
+    EXPECT_FALSE(Holds(t.rig.logText(), "SUCCESS"));
 }
 
 TEST(SendImageA, ProgressGoesToThePictureInWizardModeAndToTheBarOtherwise) {
